When some tests of the fault record fail, their output does not say what is wrong. The member order test reports only that a condition was false, without naming a member. The tests that look for a field inside the log line report two equal huge numbers. For the unnamed status and for the description with special characters, they do not show the line at all. A failure should name the member that is out of order, or show the expected field and the actual line with unprintable bytes readable. What the tests accept must stay the same.

The checks in question are correct, but they report failures poorly. MembersLieInDeclarationOrder collects sixteen addresses in a vector and passes the result of std::is_sorted to EXPECT_TRUE. The field tests pass the result of find to EXPECT_NE together with std::string::npos. In both cases the macro receives a reduced value, a bool or a position, and the information a maintainer needs is lost before GoogleTest can print it.

The order test is the worse case. Suppose TimeZone is declared before ModuleName in Fault. The address of TimeZone is then lower than that of ModuleName, although the vector lists ModuleName first, so std::is_sorted returns false. The failure says that the expression is false where true is expected. With sixteen members, the maintainer has to compare the list in the test with the class by eye to find the pair.

In the field tests, find returns npos when the field is missing, and EXPECT_NE compares that with npos. The failure therefore prints the same number twice, 18446744073709551615 where size_t has 64 bits. That number means "not found", but it says nothing about the text. The tests for the code and the counters do append out.str(), so there the line can at least be read. The expected field then appears only inside the quoted source expression.

Two field tests do not show the line. ShowsNothingForAnUnnamedStatus appends only the status number. If the operator wrote ErrorActive for status 2, the output would be the two equal numbers and a 2, with no sign of the wrong word. TextsAreWrittenWholeAndUnquoted appends nothing, although its Description holds a zero byte, both kinds of quote and a backslash, which makes it the case where the exact bytes matter most.

For the fields I want one small function, contains, which takes the text and the part and returns a testing::AssertionResult. It makes the same find comparison with npos, so a check passes in exactly the cases in which it passes today. On failure it carries a message with the part and the text. Used inside EXPECT_TRUE, that message appears next to the failed expression, and each test no longer has to remember to append the line itself.

The message passes both strings through testing::PrintToString instead of streaming them raw. This puts quotes around them and writes unprintable bytes as escapes. A zero byte in Description becomes a visible escape, and a missing space at the edge of a field can be noticed because the closing quote marks the end. The cost is that quotes and backslashes inside the text are shown escaped too, which is acceptable because the expected part is shown in the same notation.

The simplest alternative is to append out.str() in the two tests that lack it. That would show the line, but it would leave the two equal numbers in place and would not show the expected field as a value. This matters in NamesTheWholeCode, where the field is built from textOf(fault.FaultCode) and so cannot be read from the source expression. A substring matcher from GoogleMock would also do the job, but TestSupport.h includes only gtest/gtest.h, and I do not want a further library dependency for one comparison.

The parameters of contains have to be std::string references, not C strings. The expected part in the Description test is a literal with the s suffix and has a zero byte in the middle. As a char const* it would end at that byte, and the check would silently become weaker. As a std::string it keeps its full length, and the plain literals in the other tests convert without any extra effort.

For the member order I store a name next to each address and use std::is_sorted_until with a comparison of the addresses. Its result equals the end of the range exactly when std::is_sorted returns true for the same comparison, so the condition is unchanged. When the order is broken, the iterator points at the first element whose address is lower than that of its predecessor. In the example with TimeZone and ModuleName, the output says that TimeZone lies in memory before ModuleName, which is expected first.

The message for this check dereferences the iterator and also looks at the element before it, which would be invalid at the end of the range. This is safe because EXPECT_TRUE evaluates what is streamed into it only when the condition fails. In that case the iterator is not the end, and it is never the first element either, since the first element has no predecessor to be compared with. I want a short comment about this, because the expression looks wrong at first sight.

A loop with EXPECT_LT over neighbouring addresses would be possible as well. It would print raw addresses, which help nobody, and would still need the names. Reporting the first misplaced pair is enough to start the repair, and a second one would show up on the next run. The names are written by hand next to the members, so a wrong name would only mislead the message and could not change the result of the check.

No new test is needed for the function itself, since five checks use it and the present operator satisfies them all. What must stay pinned is the strings being searched for. The status check still needs the neighbouring label Des after the empty value, so that any word in between makes it fail. The check for code 65537 still needs the comma and space after FCode=1, because otherwise a full 16-bit value that merely begins with 1 would pass. I keep these strings character for character and leave the fault values as they are.

@@ -32,6 +32,19 @@
     return {&fault.DateTimeString, &fault.FaultCodeName, &fault.Parameter,
             &fault.Description,    &fault.TimeZone,      &fault.DiagSignalsDumpFileName,
             &fault.CfgBackupFile,  &fault.ModuleName,    &fault.SystemDateTimeString};
+}
+
+// Checks that the text contains the part. A failure shows both in quotes and with unprintable bytes
+// escaped, so that a zero byte or a missing space can be seen. Both are std::string, because a
+// part may hold a zero byte itself.
+testing::AssertionResult contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing part: " << testing::PrintToString(part)
+                                       << "\n  in the text: " << testing::PrintToString(text);
 }
 
 // Gives each test a default Fault and an empty stream. out is never cleared by text(), so a second
@@ -94,25 +107,35 @@
 TEST(FaultRecord, MembersLieInDeclarationOrder)
 {
     Fault const f;
-    std::vector<void const*> const addresses = {&f.EntryId,
-                                                &f.DateTimeString,
-                                                &f.FaultCode,
-                                                &f.FaultCodeName,
-                                                &f.Parameter,
-                                                &f.TimeStampUTC,
-                                                &f.Status,
-                                                &f.Description,
-                                                &f.DiagSignalsDumpFileName,
-                                                &f.ModuleName,
-                                                &f.TimeZone,
-                                                &f.LoggerUpTime,
-                                                &f.LoggerLifeTime,
-                                                &f.CfgBackupFile,
-                                                &f.RdbStartupId,
-                                                &f.SystemDateTimeString};
+    // The names serve the failure message alone; only the addresses are compared.
+    using NamedAddress = std::pair<char const*, void const*>;
+    std::vector<NamedAddress> const addresses = {{"EntryId", &f.EntryId},
+                                                 {"DateTimeString", &f.DateTimeString},
+                                                 {"FaultCode", &f.FaultCode},
+                                                 {"FaultCodeName", &f.FaultCodeName},
+                                                 {"Parameter", &f.Parameter},
+                                                 {"TimeStampUTC", &f.TimeStampUTC},
+                                                 {"Status", &f.Status},
+                                                 {"Description", &f.Description},
+                                                 {"DiagSignalsDumpFileName", &f.DiagSignalsDumpFileName},
+                                                 {"ModuleName", &f.ModuleName},
+                                                 {"TimeZone", &f.TimeZone},
+                                                 {"LoggerUpTime", &f.LoggerUpTime},
+                                                 {"LoggerLifeTime", &f.LoggerLifeTime},
+                                                 {"CfgBackupFile", &f.CfgBackupFile},
+                                                 {"RdbStartupId", &f.RdbStartupId},
+                                                 {"SystemDateTimeString", &f.SystemDateTimeString}};
+    auto const isLower = [](NamedAddress const& left, NamedAddress const& right)
+    {
+        return left.second < right.second;
+    };
     // Addresses ascend only if the members lie in this order, which is also the order of the
     // sixteen-element tuple from members().
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    auto const misplaced = std::is_sorted_until(addresses.begin(), addresses.end(), isLower);
+    // The message is evaluated only on failure; misplaced then points at a member that has a
+    // predecessor in the list.
+    EXPECT_TRUE(misplaced == addresses.end())
+        << misplaced->first << " lies in memory before " << (misplaced - 1)->first << ", which is expected first";
 }
 
 TEST(FaultRecord, HasNoBaseClass)
@@ -229,7 +252,7 @@
         // leaves the Status field empty.
         out.str("");
         fault.Status = static_cast<faultStatus_t>(status);
-        EXPECT_NE(text().find(", Status=, Des="), std::string::npos) << status;
+        EXPECT_TRUE(contains(text(), ", Status=, Des=")) << "status number " << status;
     }
 }
 
@@ -237,7 +260,7 @@
 {
     // 65537 is 65536 + 1, so its low sixteen bits are 1 and FCode shows 1.
     fault.FaultCode = static_cast<faultCode_t>(65537);
-    EXPECT_NE(text().find(", FCode=1, "), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(text(), ", FCode=1, "));
 }
 
 TEST_F(FaultText, NamesTheWholeCode)
@@ -245,7 +268,7 @@
     // 4294901761 is 65535 × 65536 + 1: its low sixteen bits are also 1, but the expected name is
     // textOf of the full 32-bit value.
     fault.FaultCode = static_cast<faultCode_t>(4294901761U);
-    EXPECT_NE(text().find(", FCodeName=" + textOf(fault.FaultCode) + ", "), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(text(), ", FCodeName=" + textOf(fault.FaultCode) + ", "));
 }
 
 TEST_F(FaultText, LargestKeyIsUnsigned)
@@ -261,7 +284,7 @@
     fault.LoggerUpTime = 4294967295U;
     // The two counters get different values so that a swap between them would show.
     fault.LoggerLifeTime = 4294967294U;
-    EXPECT_NE(text().find(", UpTime=4294967295, LifeTime=4294967294, "), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(text(), ", UpTime=4294967295, LifeTime=4294967294, "));
 }
 
 TEST_F(FaultText, TextsAreWrittenWholeAndUnquoted)
@@ -270,7 +293,7 @@
     // The s suffix keeps the embedded zero byte; the field must carry the zero byte, both quote
     // kinds and the backslash through unescaped, without stopping at the zero.
     fault.Description = "a\0b'\"\\"s;
-    EXPECT_NE(text().find(", Des=a\0b'\"\\, DiagSigFile="s), std::string::npos);
+    EXPECT_TRUE(contains(text(), ", Des=a\0b'\"\\, DiagSigFile="s));
 }
 
 TEST_F(FaultText, NumbersFollowTheBaseOfTheStream)
